Instanced draws ignore the hide words of the draw node. When an object has hidden some of its nodes and is drawn as instances, whether with a matrix per instance or with a motion per instance, the hidden parts show up again in every copy. The draw statistics count them as visible too. Instanced draws should respect the node's hide words in all instances and in the statistics. With culling on, a hidden node should not keep an otherwise invisible motion instance in the draw. Nodes without hide words must draw as they do today.

A draw node can carry hide words, and HideWords already returns them: one 32-bit word per node of the object, or null when the node has none. The two instanced paths never ask for them. DrawInstancesWithMatrices passes nullptr as the hide argument of kxDrawObjectMultiSingleMatrix, and DrawInstancesWithMotions passes nullptr to whichever of its two multi draws it picks. Both also pass nullptr to ZeCountObjectStats. A part that the object has hidden therefore comes back as soon as the object is drawn as instances.

The draw library already supports what is needed. The kx multi draws accept either null, which hides nothing, or an array with one hide-flag pointer per instance. The instances share one draw node, so they share one set of hide words, and the array is simply that same pointer repeated. A small helper next to HideWords, InstanceHideWords, builds this array. It returns an empty vector when the node has no hide words, and the callers turn an empty vector into nullptr. A node without hide words therefore reaches the kx calls with the same arguments as now.

I considered giving each motion instance its own array, holding the hide words plus the bits for nodes outside the view volume. That would cull more finely, but it needs a block of words per instance that survives the depth sort, and it answers a different need. Repeating one pointer needs no copy of the words and no bookkeeping when instances are dropped or reordered, because every entry is the same. The array only has to match the number of instances that are drawn, so in the motion path I size it from pointers.size() after the sort.

The visibility test in DrawInstancesWithMotions needs attention as well. It clears the cull words to zero for each instance, so a hidden node is tested like any other. If that node is the one inside the view volume, the instance is kept although nothing of it can be seen. Starting the cull words from the node's hide words solves this, because the kx node test skips nodes that are already hidden. CullNodes probably leaves them out of its counts in the same way, and I want to confirm that when I write the test.

Take an object with three nodes that all have matrix slots, hide words 0, 1, 0, and two instances. Today the multi draw gets nullptr, so the middle node is drawn in both instances and counted as visible twice. With the new lines the multi draw gets an array of two pointers to those words, so the middle node is hidden in both instances. ZeCountObjectStats receives the same words, so its counts can leave the middle node out as well.

For culling, take the same object with the middle node inside the view volume and the other two outside. Today tested is 3 and outside is 2, so the instance stays. With the cull words starting as 0, 1, 0, and hidden nodes left out of the counts, tested is 2 and outside is 2, so the instance is dropped. If every node with a slot is hidden, tested is 0 and the instance is still kept. That is harmless, since the hide words stop its meshes from being drawn, but the comment beside that check has to mention the case.

The cull words are reused from one instance to the next, so they must be reset on each pass through the loop. Copying the hide words overwrites all model->node_count entries, and the fill with zero remains for nodes without hide words. The node's own words are only read, so culling one instance cannot leak into the next or into the object.

A test should draw two instances of an object with one hidden node through each path and check that the visible node count in the statistics falls accordingly. It should also cover a node without hide words, where the counts stay as they are. For the motion path, a case with culling on should place only the hidden node inside the view volume and expect no instance to be drawn.

@@ -181,6 +181,14 @@
     return node->state.node_work ? node->state.node_work->hide_words : nullptr;
 }
 
+// The hide argument of an instanced draw: the kx multi draws take one hide-flag array per
+// instance, and all instances share the node's own words. Empty when the node has no hide words;
+// the draw then gets null, which hides nothing.
+std::vector<const uint32_t*> InstanceHideWords(const ZeDrawNode* node, int32_t count) {
+    const uint32_t* hide = HideWords(node);
+    return std::vector<const uint32_t*>(hide ? size_t(count) : size_t(0), hide);
+}
+
 // Draws `object` with skinning matrices: processor-skinned objects through the instance's work
 // record (its rigid sets with kxDrawObject, its skinned ones with kxDrawInstance).
 void DrawWithSkin(const ZeDrawNode* node, const kxObject* object, const float* skin, kxWorkRecord* work,
@@ -429,14 +437,16 @@
     }
     const uint32_t flags = ZeGetDrawFlags();
     const uint64_t material = ZeGetMaterialFlags();
-    kxDrawObjectMultiSingleMatrix(object, pointers.data(), nullptr, flags & 0x307u, uint32_t(material),
-                                  uint32_t(material >> 32), count);
-    ZeCountObjectStats(object, nullptr, flags, count);
+    // Nodes hidden on the draw node are hidden in every instance.
+    const std::vector<const uint32_t*> hides = InstanceHideWords(node, count);
+    kxDrawObjectMultiSingleMatrix(object, pointers.data(), hides.empty() ? nullptr : hides.data(),
+                                  flags & 0x307u, uint32_t(material), uint32_t(material >> 32), count);
+    ZeCountObjectStats(object, HideWords(node), flags, count);
 }
 
 // Draws many instances, each with its own matrix from `value_a` and, where given, its own motion
 // from `value_d` and frame from `value_e`. Instances are posed, culled and sorted by depth, then
-// sent in one call.
+// sent in one call. The node's hide words apply to every instance.
 void DrawInstancesWithMotions(const ZeDrawNode* node, const float* world) {
     const kxObject* model = ObjectOf(node->state.model);
     kxObject* object = const_cast<kxObject*>(model);
@@ -479,12 +489,18 @@
         }
         kxCalcMotionMatrices(nodes.data(), object, motion->GetMotion(), frame, root);
         if (ZeGetCulling()) {
-            // Dropped when every node that was tested lies outside the view volume.
-            std::fill(cull.begin(), cull.end(), 0u);
+            // Dropped when every node that was tested lies outside the view volume. The test starts
+            // from the node's hide words, so a hidden node cannot keep an instance in the draw.
+            const uint32_t* hide = HideWords(node);
+            if (hide) {
+                std::copy(hide, hide + model->node_count, cull.begin());
+            } else {
+                std::fill(cull.begin(), cull.end(), 0u);
+            }
             int32_t tested = 0, outside = 0;
             CullNodes(cull.data(), model, nodes.data(), &tested, &outside);
-            // An object without matrix slots gives tested = 0 and is kept, because nothing was
-            // shown to lie outside.
+            // An object without matrix slots, or with all of those nodes hidden, gives tested = 0
+            // and is kept, because nothing was shown to lie outside.
             if (tested > 0 && outside == tested) {
                 continue;
             }
@@ -513,14 +529,18 @@
     }
     const uint32_t flags = ZeGetDrawFlags();
     const uint64_t material = ZeGetMaterialFlags();
+    // Every entry is the same array, so the depth order of the instances does not matter here.
+    const int32_t visible = int32_t(pointers.size());
+    const std::vector<const uint32_t*> hides = InstanceHideWords(node, visible);
+    const uint32_t* const* hide_flags = hides.empty() ? nullptr : hides.data();
     if (by_nodes) {
-        kxDrawObjectMulti(model, pointers.data(), nullptr, flags & 0x307u, uint32_t(material),
-                          uint32_t(material >> 32), int32_t(pointers.size()));
+        kxDrawObjectMulti(model, pointers.data(), hide_flags, flags & 0x307u, uint32_t(material),
+                          uint32_t(material >> 32), visible);
     } else {
-        kxDrawObjectMultiSingleMatrix(model, pointers.data(), nullptr, flags & 0x307u, uint32_t(material),
-                                      uint32_t(material >> 32), int32_t(pointers.size()));
-    }
-    ZeCountObjectStats(model, nullptr, flags, int32_t(pointers.size()));
+        kxDrawObjectMultiSingleMatrix(model, pointers.data(), hide_flags, flags & 0x307u, uint32_t(material),
+                                      uint32_t(material >> 32), visible);
+    }
+    ZeCountObjectStats(model, HideWords(node), flags, visible);
 }
 
 // Chooses exactly one way to handle the node, in a fixed order: morph source, morph, `value_c`,
